The audit log wording for a payroll category's basis or limit is hard to follow. In `LogPayrollCategoryBasis`, whether the value is a limit, and whether it is an accrual's basis in hours, is asked again for the log entry, the percent's category, the amount text and the period list. `LogBasisCategoryChange` repeats the lookup of the stored basis category's name. Please simplify this so that what distinguishes a basis, a basis in hours and a limit is stated together. It matters because a wrong combination goes straight into the audit trail. The logged entries and texts must stay as they are.

`LogPayrollCategoryBasis` words one log entry from two inputs, the `limit` flag and the `code`, and the differences between a basis and a limit are spread through its body. It picks `kLimitEntries` or `kBasisEntries` by `limit`, then picks `kLimitBasis` or `kCalculationBasis` by `limit` again in the percent branch. In the amount branch it uses `limit` a third time to decide on hours, and passes it on to `PeriodList`. Somebody who wants to know what a limit looks like in the log has to collect these answers one at a time.

The hours case is the most awkward one. For an accrual's basis with code 2, `entry` is first set to 71 from `kBasisEntries`, and the final call then ignores it and passes `kHoursBasisEntry`, which is 72. The local `hours` therefore steers two conditional expressions, one for the amount text and one for the entry number. If a later change adjusts one of them and forgets the other, the log would put an hours figure into the money wording or the reverse, and nothing in the code would object.

I want one description per case instead. There are exactly three: a basis in money, a basis in hours and a limit. A small struct, `BasisWording`, holds the three entry numbers by code, the record offset of the category that the percent is taken of, and whether the amount counts hours. `WordingOf` chooses the description once: a limit always gets `kLimitWording`, an accrual's basis gets `kHoursBasisWording`, and any other basis gets `kBasisWording`. `CountsHours` then has no purpose of its own, because its test moves into that choice.

The hours description repeats 69 and 70 from the plain basis, since the entries for codes 0 and 1 do not depend on hours. I accept that repetition, because each row can then be read completely and indexed by the code without an exception afterwards. The alternative is to keep the two arrays and add a helper for the entry number alone, but that would leave the amount format and the entry as two separate decisions. I also decide against putting the period list into the struct: it depends on contributions and deductions as well, so it would need more rows for a rule that `PeriodList` already owns.

`PeriodList` itself can be said more directly. After the early return for contributions, it builds `ownBasisPeriods` and returns through `limit || !ownBasisPeriods`, which takes a two-line comment to decode. The only remaining way to reach `kBasisPeriods` is a deduction with `limit` false, so I test exactly that and return `kLimitPeriods` otherwise. The results match in each combination: a deduction gives 579 for its basis and 555 for its limit, a contribution gives 579 for both, and other kinds give 555 for both.

Two lookups deserve a name. Both `LogPayrollCategoryBasis` and `LogBasisCategoryChange` read a category id from the record with `PayrollCategoryValue` and pass it to `PayrollCategory_GetName`; `StoredCategoryName` does this for a given offset. `PeriodText` takes over reading the stored period, adding 1 and fetching the list item, so the remark that stored periods count from 0 sits next to the arithmetic it explains. It has a single caller, but it leaves the amount branch with just the amount, its text and the log call.

Take an accrual whose basis is 1.5 hours with a stored period of 0, logged with `limit` false and code 2. Today `entry` becomes 71, `hours` is true, the amount is formatted with `kHoursDecimals`, which is 3, the period comes from item 1 of list 555, and the call uses entry 72. With the new code `WordingOf` returns `kHoursBasisWording`, `entries[2]` is 72 straight away, `hours` is true in the same row, and `PeriodText` reads item 1 of list 555. The entry and its four parameters are the same.

Now take a contribution's limit with code 2 and a stored period of 1. Today the entry is 76, the amount goes through `FormatAmount`, and the period is item 2 of list 579. The new code reads 76 and a false `hours` from `kLimitWording`, and `PeriodList` still returns 579 at its first test. An accrual's limit also stays in money with entry 76, because `WordingOf` checks `limit` before it looks at the type code.

The guard `if (code > 2) return;` has to stay, because `entries` has three elements and is still indexed by the code. The public signatures do not change, so the calls from the category frame and from the category window need nothing. In `LogBasisCategoryChange` the basis name is now fetched before the other texts instead of among the arguments of the log call, whose order of evaluation is unspecified. That should make no difference, since these are only reads, and the value still comes from the record as it is stored at the time of the call.

A test should pin the entry number and the parameters for the cases where the descriptions differ: an accrual's basis and its limit with code 2, which give 72 and 76, and another kind's basis with code 2, which gives 71. The percent entries 70 and 75 should each name the category from their own offset, so the record needs different basis and limit categories. For periods, a deduction is the most useful kind, because its basis and limit read different lists. One call of `LogBasisCategoryChange` should confirm that the stored basis category's name is still the last parameter.

@@ -21,32 +21,49 @@
 constexpr std::int32_t kPercentDecimals = 5;
 constexpr std::int32_t kHoursDecimals = 3;
 
-// Entries by the code: none, a percent of a category, an amount per
-// period; accruals count hours.
-constexpr std::int16_t kBasisEntries[] = {69, 70, 71};
-// Indexed by the code like the basis entries, so both arrays need an entry for codes 0, 1 and 2.
-constexpr std::int16_t kLimitEntries[] = {74, 75, 76};
-constexpr std::int16_t kHoursBasisEntry = 72;
+// What sets a basis, a basis in hours and a limit apart in the log.
+struct BasisWording {
+  std::int16_t entries[3];  // by the code: none, a percent of a category, an amount per period
+  int percentCategory;      // record offset of the category the percent is taken of
+  bool hours;               // the amount counts hours, not money
+};
+constexpr BasisWording kBasisWording = {{69, 70, 71}, payroll_category::kCalculationBasis, false};
+constexpr BasisWording kHoursBasisWording = {{69, 70, 72}, payroll_category::kCalculationBasis, true};
+constexpr BasisWording kLimitWording = {{74, 75, 76}, payroll_category::kLimitBasis, false};
 constexpr std::int16_t kPercentBasisAmountEntry = 73;
 constexpr std::int16_t kBasisCategoryEntry = 84;
 
 sys::CString AreaText(const PayrollCategoryMember& member) { return GetIndString(kAreaTexts, member.areaItem); }
 
-bool CountsHours(const PayrollCategoryMember& member) { return member.typeCode == payroll_category::kAccruals; }
+const BasisWording& WordingOf(const PayrollCategoryMember& member, bool limit) {
+  // Only the basis of an accrual is in hours; a limit is worded as money for each kind.
+  if (limit) return kLimitWording;
+  return member.typeCode == payroll_category::kAccruals ? kHoursBasisWording : kBasisWording;
+}
 
 // Expenses and accruals offer the limit's periods for their basis too;
 // contributions the basis's periods for their limit.
 std::int16_t PeriodList(const PayrollCategoryMember& member, bool limit) {
   // Contributions leave before the limit flag is looked at, so both of their lists are 579.
   if (member.typeCode == payroll_category::kContributions) return kBasisPeriods;
-  const bool ownBasisPeriods = member.typeCode == payroll_category::kDeductions;
-  // For a deduction this gives 579 for the basis and 555 for the limit; the other kinds that get
-  // here have 555 for both.
-  return limit || !ownBasisPeriods ? kLimitPeriods : kBasisPeriods;
+  // Only a deduction has a list for each: 579 for the basis and 555 for the limit.
+  if (member.typeCode == payroll_category::kDeductions && !limit) return kBasisPeriods;
+  return kLimitPeriods;
 }
 
 sys::CString PercentText(std::int32_t category, bool limit) {
   return FormatNumberWithSuffix(PayrollCategoryFrame_Value(category, limit, false), kPercentDecimals);
+}
+
+// The name of the category whose id the record keeps at the offset.
+sys::CString StoredCategoryName(std::int32_t category, int offset) {
+  return PayrollCategory_GetName(PayrollCategoryValue<std::int32_t>(category, offset));
+}
+
+sys::CString PeriodText(const PayrollCategoryMember& member, std::int32_t category, bool limit) {
+  // The stored period counts from 0 and list items from 1, so a stored 0 reads item 1.
+  const auto period = static_cast<std::int16_t>(PayrollCategoryFrame_Period(category, limit) + 1);
+  return GetIndString(PeriodList(member, limit), period);
 }
 
 }  // namespace
@@ -57,32 +74,28 @@
   if (code > 2) return;
   const sys::CString name = PayrollCategory_GetName(category);
   const sys::CString area = AreaText(member);
-  const std::int16_t entry = (limit ? kLimitEntries : kBasisEntries)[code];
+  const BasisWording& wording = WordingOf(member, limit);
+  const std::int16_t entry = wording.entries[code];
   if (code == 0) {
     LogAuditMessage1(entry, name.c_str(), area.c_str());
     return;
   }
   if (code == 1) {
-    const int offset = limit ? payroll_category::kLimitBasis : payroll_category::kCalculationBasis;
-    const sys::CString of = PayrollCategory_GetName(PayrollCategoryValue<std::int32_t>(category, offset));
+    const sys::CString of = StoredCategoryName(category, wording.percentCategory);
     LogAuditMessage3(entry, PercentText(category, limit).c_str(), of.c_str(), name.c_str(), area.c_str());
     return;
   }
   const double amount = PayrollCategoryFrame_Value(category, limit, true);
-  // Only the basis of an accrual is in hours; a limit is worded as money for each kind.
-  const bool hours = !limit && CountsHours(member);
-  const sys::CString amountText = hours ? FormatGroupedNumber(amount, kHoursDecimals, 1) : FormatAmount(amount, 0);
-  // The stored period counts from 0 and list items from 1, so a stored 0 reads item 1.
-  const auto period = static_cast<std::int16_t>(PayrollCategoryFrame_Period(category, limit) + 1);
-  LogAuditMessage3(hours ? kHoursBasisEntry : entry, amountText.c_str(),
-                   GetIndString(PeriodList(member, limit), period).c_str(), name.c_str(), area.c_str());
+  const sys::CString amountText =
+      wording.hours ? FormatGroupedNumber(amount, kHoursDecimals, 1) : FormatAmount(amount, 0);
+  LogAuditMessage3(entry, amountText.c_str(), PeriodText(member, category, limit).c_str(), name.c_str(), area.c_str());
 }
 
 void LogBasisCategoryChange(const PayrollCategoryMember& member, std::int32_t category) {
   // Read from the record, so the new basis has to be set before this call.
-  const auto basis = PayrollCategoryValue<std::int32_t>(category, payroll_category::kCalculationBasis);
+  const sys::CString basis = StoredCategoryName(category, payroll_category::kCalculationBasis);
   LogAuditMessage3(kBasisCategoryEntry, AreaText(member).c_str(), PayrollCategory_GetName(category).c_str(),
-                   PercentText(category, false).c_str(), PayrollCategory_GetName(basis).c_str());
+                   PercentText(category, false).c_str(), basis.c_str());
 }
 
 void LogPercentBasisAmount(const PayrollCategoryMember& member, std::int32_t category, double amount) {
